The start test in TestQtVersion spells out the same three facts twice, once for a refused start and once for one that goes on: whether the start went through, whether the key handler is in place, and whether the company list's database exists. The two lists can drift apart unnoticed. State that rule in one place for both starts, and keep checking everything that is checked now.

The test makes two starts. For each, it sets the running Qt, calls ProgramStart::prepare(), and then checks QWindowSystemInterfacePrivate::eventHandler and the existence of App::companiesDatabaseFile(). The refused start expects false, a null handler and no file, while the accepted start expects the opposite of all three. That is really one rule, that a start does all of this or none of it, but it is written as two separate groups of checks in different orders and with different macros. Someone who adds a further step to one group can easily forget the other.

I put the rule in a private helper, startOn(running, starts), which sets the version, runs the start and compares each of the three facts with starts. It belongs in a private section and not among the slots, because Qt Test runs private slots as tests of their own. The box checks stay in the test function, because they do not follow the same pattern. The first start must show one critical box with the refusal's words, and after the second start the count must still be one. Passing an expected box count into the helper would only blur that. I also keep both starts in the same function, because the refused start has to be looked at while no handler is in place.

The point that needs care is how QCOMPARE fails inside a helper: it returns from the helper only, and the test function would carry on. With the present lines, a failed check ends the test at once. To keep that, the test asks QTest::currentTestFailed() after each start and returns if it is true. Without this, a failed first start would be followed by a second one, whose results would only confuse the report. A failure now points at a line in startOn, which both starts share, but QCOMPARE prints the expected value. An expected false therefore means the refused start, and an expected true the accepted one.

Suppose built is 6.4.2. Then other is "6.5.0". The present lines require prepare() to return false, the handler to be nullptr and the file to be missing, and startOn("6.5.0", false) requires the same three results. The second start runs on "6.4.9", where the present lines require true, an existing file and a non-null handler, and startOn("6.4.9", true) requires exactly that. If prepare() wrongly put the handler in place on 6.5.0, the present test would stop at the nullptr comparison, and the new one stops in the helper with actual true and expected false.

The differences in order are that, for both starts, the handler and the file are now checked before the box checks, and that, for the second start, the handler is now checked before the file. None of these checks changes any state, so a passing run checks the same things as before. The version strings themselves are computed exactly as they are now, including the patch number raised by 7 for the second start.

@@ -15,6 +15,18 @@
 
 class TestQtVersion : public QObject {
     Q_OBJECT
+private:
+    // One start of the program on Qt `running`. A start does all of its work or none of it: when it `starts`, the
+    // key handler is in place and the company list's database made; when it is refused, neither is. A check that
+    // fails here ends this function alone: the caller asks QTest::currentTestFailed() before it goes on.
+    void startOn(const QString &running, bool starts)
+    {
+        QtVersionCheck::setRunningForTests(running);
+        QCOMPARE(ProgramStart::prepare(), starts);
+        QCOMPARE(QWindowSystemInterfacePrivate::eventHandler != nullptr, starts);
+        QCOMPARE(QFileInfo::exists(App::companiesDatabaseFile()), starts);
+    }
+
 private slots:
     void decision_data()
     {
@@ -65,20 +77,17 @@
         Msg::ScriptGuard boxes;
 
         const QString other = QVersionNumber(built.majorVersion(), built.minorVersion() + 1, 0).toString();
-        QtVersionCheck::setRunningForTests(other);
-        QVERIFY(!ProgramStart::prepare());
+        startOn(other, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.last().icon, Msg::Icon::Critical);
         QCOMPARE(boxes.last().text, QtVersionCheck::refusal(QStringLiteral(QT_VERSION_STR), other));
-        QCOMPARE(QWindowSystemInterfacePrivate::eventHandler, nullptr);
-        QVERIFY(!QFileInfo::exists(App::companiesDatabaseFile()));
 
-        QtVersionCheck::setRunningForTests(
-            QVersionNumber(built.majorVersion(), built.minorVersion(), built.microVersion() + 7).toString());
-        QVERIFY(ProgramStart::prepare());
-        QCOMPARE(boxes.shown().size(), 1);
-        QVERIFY(QFileInfo::exists(App::companiesDatabaseFile()));
-        QVERIFY(QWindowSystemInterfacePrivate::eventHandler != nullptr);
+        startOn(QVersionNumber(built.majorVersion(), built.minorVersion(), built.microVersion() + 7).toString(), true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.shown().size(), 1);   // the first start's box, and no other
     }
 };
 
